Pictures added to an icon from pngIcon or iconWhenDrawn, through QIcon::addPixmap or QIcon::addFile, are silently lost. They should join the icon as they do with an ordinary QIcon, so that an extra size or a separate disabled picture really shows.

PngIconEngine answers isNull() and, through its base class, the drawing and size queries by way of icon(), but it overrides neither addPixmap nor addFile. QIcon passes both calls on to its engine, and QIconEngine's own versions do nothing. The caller therefore gets no error and no picture, although the comment above the class says that everything else is the plain icon's own doing.

I forward both calls to icon(), so the QIcon that is already kept in the engine takes the new picture and decides on size, mode and state itself. The price is that adding a picture runs the deferred function at once. I could instead store the additions and replay them after the function has run, but that means a second list that clone() has to carry, for little gain. Forwarding from KDeferredIconEngine would need new declarations in its header and would affect any other engine built on it, so I keep the overrides in PngIconEngine.

Take pngIcon on a 16x16 file, followed by addPixmap with a 32x32 pixmap for the normal, off state. Today availableSizes() gives only 16x16; with forwarding it gives 16x16 and 32x32. If the function given to iconWhenDrawn returns a null icon and a 24x24 pixmap is then added, isNull() becomes false today and does so with forwarding too, because QIcon replaces a null engine with a plain one before it adds. Because icon() runs the function before the picture goes in, the icon's own picture comes first and does not overwrite the added one later.

Copies need care. QIcon detaches before it adds, so a shared icon gets its own engine through clone(), and the other copy should keep its old sizes; a test should pin that down both before and after the first use. It should also cover a disabled pixmap and a file added by name. QIcon::addFile looks for a high-resolution variant itself, and the inner icon does so again, so such a variant is probably entered twice; that should be harmless, since both entries are the same picture.

@@ -1,7 +1,7 @@
 /*
  * Reads PNG pictures and builds icons from them late. An icon holds an engine with a function
- * instead of a picture; the first drawing or query passes through icon(), which runs that function
- * once and keeps the result for later calls. File icons end in readPicture by way of pngPixmap: it
+ * instead of a picture; the first drawing, query or change goes through icon(), which runs that
+ * function once and keeps the result. File icons end in readPicture by way of pngPixmap: it
  * tries a decoded copy in the resources, then decodes the PNG. Greying stands apart and works on
  * pixels already loaded.
  */
@@ -19,9 +19,9 @@
 
 namespace {
 
-// An icon made when first drawn or asked about: read from its file, as an icon made from a
-// file name is, but read as PNG; or drawn by the function given. Everything else is the
-// plain icon's own doing (sizes, the disabled look).
+// An icon made when first drawn, asked about or added to: read from its file, as an icon made
+// from a file name is, but read as PNG; or drawn by the function given. Everything else is the
+// plain icon's own doing (sizes, the disabled look, pictures added later).
 class PngIconEngine : public KDeferredIconEngine
 {
 public:
@@ -36,6 +36,16 @@
     { }
 
     bool isNull() override { return icon().isNull(); }
+    // QIconEngine itself drops added pictures. Here they join the finished icon, after its own
+    // picture, so adding one runs the function.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("PngIconEngine"); }
     // A copy taken before the first use runs the function for itself; a later one carries the
     // finished icon along.
